The signing tests leave gaps around malformed and incomplete messages. The malformed-seqno cases keep the signature made for the original, so a stale signature alone is enough to refuse them, and the rule that a seqno has exactly eight bytes is not pinned. Missing authors have the same problem. Message IDs are checked with both parts present or both absent, but not with one missing. Seqno encoding is untested at zero and at the maximum, and damaged signatures are tested only with a flipped bit. Please cover these cases without loosening any existing check.

The rule I want to pin is the one `verifyMessage` documents: it accepts only a message with a valid author peer ID, an 8-byte seqno and a signature that verifies. The cases "short seqno", "no seqno" and "no author" change one field and leave the signature as it was. The signature covers the author and the seqno, so it no longer fits the content once either of them changes. These messages are therefore refused whether or not the seqno length or the author's presence is looked at separately.

Take "short seqno" as an example. The original carries seqno 7 as eight bytes, and the case replaces that field with `Bytes{7}`. Under the present lines the signature still covers the eight-byte form, so verification fails on the signature even if the length is ignored. In the new test the same one-byte seqno is signed again with the author's own key. The signature then fits the content, and the length is what remains to refuse the message.

To sign again I need a small helper in the test file. `signMessage` takes the seqno as a `std::uint64_t`, so it cannot produce a message with a one-byte, nine-byte or absent seqno. `signedAgain` therefore builds the covered bytes itself, from `kSignaturePrefix` followed by `encodeForSigning(message)`, which is what the signing header describes, and signs them with the author's `PrivateKey`. I prefer this to altering the existing cases, because a changed field under an old signature is also worth testing. Those cases stay as they are.

A helper like this can make a test pass for the wrong reason: if it signed the wrong bytes, every refusal would come from a bad signature again. So the new test first changes the seqno to `encodeSeqno(8)`, signs again and requires the message to verify. That control shows that the helper makes signatures `verifyMessage` accepts, and it has to hold before the refusals mean anything. I make it an `ASSERT_TRUE` so that the test stops there if it fails.

The malformed variants are an absent seqno, an empty one, a one-byte one and a nine-byte one, followed by an absent author and an empty one. The nine-byte seqno matters because a check for too few bytes alone would let it through. An empty field differs from an absent one, since the `optional` is engaged but holds no bytes. Each variant is checked with and without an `AuthorKeys` store that already knows the author, because a remembered key must not excuse a malformed message. I leave out a re-signed message without data, as the documented rule does not say that such a message is refused.

`messageId` is documented as empty when the message lacks either the author or the seqno. The present assertion uses `Message{}`, which lacks both, so an implementation that returned the author bytes alone for a message without a seqno would still pass. With the new lines, a copy of the message without its seqno and a copy without its author must each give an empty result. This matters to the rest of the program because duplicate suppression and gossip use these IDs, and an ID made of the author alone would be the same for different messages of that author.

For `encodeSeqno`, the values `0x0102030405060708` and 1 establish the byte order and the padding, but not the ends of the range. Zero must give eight zero bytes, not an empty or shortened value, and `0xffffffffffffffff` must give eight bytes of 0xff. Both follow from the fixed width of eight bytes.

The signature cases cover an absent signature and one with a flipped bit, but not one of the wrong length. I add a signature that lacks its last byte and one that is present but empty. They belong beside "signature bit", because there the content is untouched and only the signature is damaged. All of this stays within the tests and expects only what the headers already promise, so no production code has to change.

@@ -17,6 +17,9 @@
 TEST(MessageSigning, SeqnoIsEightBytesBigEndian) {
   EXPECT_EQ(encodeSeqno(0x0102030405060708ull), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(encodeSeqno(1), (Bytes{0, 0, 0, 0, 0, 0, 0, 1}));
+  // Both ends of the range keep the full width too.
+  EXPECT_EQ(encodeSeqno(0), Bytes(8, 0x00));
+  EXPECT_EQ(encodeSeqno(0xffffffffffffffffull), Bytes(8, 0xff));
 }
 
 TEST(MessageSigning, MessageIdIsAuthorThenSeqno) {
@@ -30,6 +33,13 @@
   // With neither author nor seqno there is nothing to build an ID from, and the result is empty
   // rather than an error.
   EXPECT_TRUE(messageId(Message{}).empty());
+  // One of the two is not enough either: the author alone would name all of its messages at once.
+  Message withoutSeqno = message;
+  withoutSeqno.seqno.reset();
+  EXPECT_TRUE(messageId(withoutSeqno).empty());
+  Message withoutAuthor = message;
+  withoutAuthor.from.reset();
+  EXPECT_TRUE(messageId(withoutAuthor).empty());
 }
 
 TEST(MessageSigning, Ed25519AuthorCarriesNoKeyAndVerifies) {
@@ -82,6 +92,8 @@
       {"no seqno", [](Message& m) { m.seqno.reset(); }},
       {"no signature", [](Message& m) { m.signature.reset(); }},
       {"signature bit", [](Message& m) { (*m.signature)[0] ^= 1; }},
+      {"signature cut short", [](Message& m) { m.signature->pop_back(); }},
+      {"empty signature", [](Message& m) { m.signature = Bytes{}; }},
       {"no author", [](Message& m) { m.from.reset(); }},
       {"author not a peer ID",
        [](Message& m) {
@@ -113,6 +125,42 @@
   EXPECT_TRUE(verifyMessage(original, remembered).ok());
 }
 
+// The message with a fresh signature over its present fields, so that a refusal cannot be put
+// down to a signature made for other content.
+Message signedAgain(const PrivateKey& key, Message message) {
+  Bytes covered = toBytes(kSignaturePrefix);
+  const Bytes fields = encodeForSigning(message);
+  covered.insert(covered.end(), fields.begin(), fields.end());
+  auto signature = key.sign(covered);
+  EXPECT_TRUE(signature.ok()) << signature.message();
+  message.signature = signature ? *signature : Bytes{};
+  return message;
+}
+
+TEST(MessageSigning, MalformedSeqnoOrAuthorIsRejectedEvenWhenSigned) {
+  auto author = makePeer();
+  Message message = signedBy(author, "t", "hello", 7);
+  // A well-formed change passes once signed again, so the refusals below are due to the shape.
+  message.seqno = encodeSeqno(8);
+  AuthorKeys remembered;
+  ASSERT_TRUE(verifyMessage(signedAgain(author.key, message), remembered).ok());
+  const std::vector<Tampering> cases{
+      {"no seqno", [](Message& m) { m.seqno.reset(); }},
+      {"empty seqno", [](Message& m) { m.seqno = Bytes{}; }},
+      {"short seqno", [](Message& m) { m.seqno = Bytes{7}; }},
+      {"long seqno", [](Message& m) { m.seqno->push_back(0); }},
+      {"no author", [](Message& m) { m.from.reset(); }},
+      {"empty author", [](Message& m) { m.from = Bytes{}; }},
+  };
+  for (const auto& tampering : cases) {
+    Message malformed = message;
+    tampering.change(malformed);
+    malformed = signedAgain(author.key, malformed);
+    EXPECT_FALSE(verifyMessage(malformed).ok()) << tampering.name;
+    EXPECT_FALSE(verifyMessage(malformed, remembered).ok()) << tampering.name << ", key remembered";
+  }
+}
+
 TEST(MessageSigning, RememberedKeysFollowTheKeyFieldAndStayBounded) {
   // An RSA author whose messages first carry its key: without the field (or
   // with another peer's key) the remembered key must not stand in.
